The test server's module lock count mixes plain greeters, aggregated greeters, the class object's extra references and LockServer. When TestServerLockCount gives an unexpected value, a test cannot tell which of them is responsible, and an unmatched LockServer(FALSE) can hide a leaked greeter completely. Let tests ask how many locks each holder has, through an exported TestServerLocksHeldBy that takes "greeter", "aggregated greeter", "class object" or "LockServer" and reports an unknown name. Let them also follow each lock as it is taken or given back, through TestServerWatchLocks. The existing count and its timing for unloading must stay as they are.

The module has one lock count, `g_module.m_nLockCnt`, and two helpers, `Lock()` and `Unlock()`, which take no argument. A `Greeter` calls them from its constructor and destructor, the class object calls them when its reference count goes from 1 to 2 and back, and `LockServer` calls them directly. All of these end in the same `LONG`, so once a lock is taken, nothing records who took it.

That is enough to decide on unloading, but it is poor evidence for a test. If `TestServerLockCount` gives 1 at the end of a test that expects 0, the cause may be a greeter that was never released, a class object reference that was kept, or a missing `LockServer(FALSE)`. Each needs a different correction, and the number is the same for all three.

The sum can also be wrong without looking wrong. Suppose one greeter is alive and a test calls `LockServer(FALSE)` with no earlier `LockServer(TRUE)`. Under the present lines the count goes from 1 to 0, so the module looks free while a greeter still lives in it. With a count per holder, the total is still 0, but "greeter" gives 1 and "LockServer" gives -1, so both the leak and the unmatched call can be seen.

I therefore make the holder an argument of `Lock` and `Unlock` and keep a small table, `g_holders`, beside the module count. It has four entries: plain greeters, aggregated greeters, the class object and `LockServer`. I separate the two kinds of greeter because their lifetimes are controlled differently: a plain one has its own reference count, while an aggregated one goes with the object that contains it. A leak in one does not point to the same mistake as a leak in the other.

The alternative is to drop `m_nLockCnt` and compute the total from the table. I decide against it because the count belongs to the module state, which the module services define, and those services state that it is changed only with `InterlockedIncrement` and `InterlockedDecrement`. A sum over four values is also not one atomic read, so an unloading decision based on it could be wrong while another thread moves a lock. The module count stays the authority and the table only explains it.

The order of the two updates matters. In `Unlock` the holder's count and the watch callback come first, and the decrement of `m_nLockCnt` comes last. Once that count is 0, a host may unload the module, and `CoFreeUnusedLibraries` does so for a module that answers `S_OK`. Touching `g_holders` after that point would widen the window in which this code runs in a module that may already be gone. In `Lock` the module count goes up first for the same reason, so the module is protected before anything else happens.

A consequence is that the table and the total can differ for a moment while another thread is inside `Lock` or `Unlock`. When the module is at rest they agree, because every call changes one holder and the total by the same amount. I state this in the comment, so that a test compares them only after its threads have finished.

For the greeter, the holder must be the same when the lock is taken and when it is given back. I put the lock into a small class, `ModuleLock`, which stores the holder, locks in its constructor and unlocks in its destructor. `Greeter` holds one as a member and chooses the holder once, from whether `outer` is null. Its own destructor then has nothing left to do, so it goes. Testing `outer_` a second time in the destructor would also work, but it would state the same choice in two places.

The class object cannot use `ModuleLock` in the same way, because its lock does not last as long as the object does. It appears when the count becomes 2 and goes when the count becomes 1 again. It therefore calls `Lock(kClassObject)` and `Unlock(kClassObject)` at the points where it locks today, still inside its critical section. This also means that "class object" gives 1, not 2, when the class object has three references: the number counts locks, not references, and the comment in the table says so.

State at rest does not show everything. A greeter that is created and destroyed within one call leaves the count as it was, so a test that reads it before and after cannot know that the module was locked in between. `TestServerWatchLocks` covers this by calling back with the holder's name and its new count. For such a plain greeter, starting from nothing held, the callback gets "greeter" with 1 and then "greeter" with 0, while `TestServerLockCount` gives 0 both before and after.

I do not send these events through `Note`. That would put them into the text returned by `TestServerLog`, and existing tests probably compare that text with the start-up and shut-down events they expect. A separate callback leaves the log and the callback set by `TestServerWatch` exactly as they are. The new pointer is null until a test sets it, so a test that does not use it sees no difference.

The callback has some limits that its user has to know. It runs before the module count goes down, so `TestServerLockCount` called from inside it still includes the lock being given back. For the class object it also runs inside the critical section, so it must not wait for another thread that uses the class object. The pointer itself is not protected, so a test should set it while no other thread is using the module. I write these down at the export.

The query takes a name because the tests find these functions by name in the loaded module, and an enumeration would have to be kept in step on both sides. It returns `TRUE` and writes the count when the name is known, and returns `FALSE` and leaves `*count` alone otherwise. Returning the count directly with -1 for an unknown name would not work, since -1 is a real answer for an unmatched `LockServer(FALSE)`. A `static_assert` keeps the table as long as the enumeration, so that a new holder without a table entry does not compile. In the Windows build a module exports only what its module-definition file lists, so whether the two names need an entry there still has to be checked.

A test should pin down the four holders separately. One plain greeter should give "greeter" 1 and the others 0, and an aggregated one should raise only "aggregated greeter". A second and a third reference to the class object should both leave "class object" at 1, and `LockServer(TRUE)` followed by `LockServer(FALSE)` should return "LockServer" to 0. In each of these states the four numbers should add up to `TestServerLockCount`. An unknown name should give `FALSE`, and the watch should report a greeter's lock being taken and then given back, in that order.

@@ -46,18 +46,69 @@
 
 _ATL_MODULE g_module;
 
-// The module's lock count is shared by live greeters, extra class object references and
-// LockServer. DllCanUnloadNow answers from it alone.
-void Lock() { InterlockedIncrement(&g_module.m_nLockCnt); }
-void Unlock() { InterlockedDecrement(&g_module.m_nLockCnt); }
+// What can keep the module loaded; each value is an index into g_holders.
+enum Holder { kPlainGreeter, kAggregatedGreeter, kClassObject, kLockServer, kHolderCount };
+
+// The locks of one holder, under the name by which the tests ask for it.
+struct LockHolder {
+  const char* name;
+  LONG count;
+};
+
+// In the order of Holder. A count below zero means that more locks were given back than taken, as
+// after a LockServer(FALSE) without its LockServer(TRUE).
+LockHolder g_holders[] = {
+    {"greeter", 0},             // one lock for each live greeter without an outer object
+    {"aggregated greeter", 0},  // one lock for each live greeter inside an outer object
+    {"class object", 0},        // one lock, however many references there are beyond the first
+    {"LockServer", 0},          // LockServer(TRUE) calls less LockServer(FALSE) calls
+};
+static_assert(sizeof g_holders / sizeof g_holders[0] == kHolderCount, "every Holder needs its entry in g_holders");
+
+// Null until a test sets it through TestServerWatchLocks. Locks are not noted in g_log, which
+// tells of start-up and shut-down only.
+void (*g_lockWatch)(const char* holder, LONG count);
+
+void ReportLock(Holder holder, LONG count) {
+  if (g_lockWatch) g_lockWatch(g_holders[holder].name, count);
+}
+
+// The module's lock count is shared by all holders, and DllCanUnloadNow answers from it alone; the
+// counts in g_holders only tell whose the locks are. They add up to the module's count whenever no
+// thread is inside Lock or Unlock.
+void Lock(Holder holder) {
+  // The module's count goes first, so that the module is held before anything else happens.
+  InterlockedIncrement(&g_module.m_nLockCnt);
+  ReportLock(holder, InterlockedIncrement(&g_holders[holder].count));
+}
+
+void Unlock(Holder holder) {
+  // The module's count goes last: once it is 0 the module may be unloaded, and its data with it.
+  ReportLock(holder, InterlockedDecrement(&g_holders[holder].count));
+  InterlockedDecrement(&g_module.m_nLockCnt);
+}
+
+// A lock that lasts as long as the object it is a member of, and goes back to the holder it was
+// taken for.
+class ModuleLock {
+ public:
+  explicit ModuleLock(Holder holder) : holder_(holder) { Lock(holder_); }
+  ~ModuleLock() { Unlock(holder_); }
+  ModuleLock(const ModuleLock&) = delete;
+  ModuleLock& operator=(const ModuleLock&) = delete;
+
+ private:
+  const Holder holder_;
+};
 
 class Greeter final : public IGreeter {
  public:
   // An aggregated greeter takes its lock here too, through the inner_ member, so AggregatedGreeter
   // needs none of its own. The outer pointer is kept without AddRef: a counted one would make a
   // cycle, as the outer object holds the inner one.
-  explicit Greeter(IUnknown* outer) : outer_(outer) { Lock(); }
-  ~Greeter() { Unlock(); }
+  // The two forms are separate holders, since a leak of one has other causes than a leak of the
+  // other.
+  explicit Greeter(IUnknown* outer) : outer_(outer), lock_(outer ? kAggregatedGreeter : kPlainGreeter) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     return outer_ ? outer_->QueryInterface(riid, object) : InnerQueryInterface(riid, object);
@@ -94,6 +145,8 @@
 
  private:
   IUnknown* outer_;
+  // Keeps the module loaded from the greeter's construction to its destruction.
+  ModuleLock lock_;
   LONG refs_ = 0;
 };
 
@@ -162,14 +215,14 @@
     // going from 2 to 1 could unlock before the AddRef that went from 1 to 2 had locked.
     EnterCriticalSection(&section_);
     LONG count = InterlockedIncrement(&refs_);
-    if (count == 2) Lock();
+    if (count == 2) Lock(kClassObject);
     LeaveCriticalSection(&section_);
     return static_cast<ULONG>(count);
   }
   ULONG STDMETHODCALLTYPE Release() override {
     EnterCriticalSection(&section_);
     LONG count = InterlockedDecrement(&refs_);
-    if (count == 1) Unlock();
+    if (count == 1) Unlock(kClassObject);
     LeaveCriticalSection(&section_);
     // Deleting comes after leaving the section, because the destructor deletes the section itself.
     if (count == 0) delete this;
@@ -184,8 +237,10 @@
     return create_(outer, riid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) Lock();
-    else Unlock();
+    // An unmatched FALSE is not refused: it lowers the module's count as it would in any server,
+    // and shows as a count below zero for this holder.
+    if (lock) Lock(kLockServer);
+    else Unlock(kLockServer);
     return S_OK;
   }
 
@@ -264,6 +319,25 @@
 SERVER_EXPORT HINSTANCE TestServerInstance(void) { return g_instance; }
 // Reads the count without creating a greeter, which would itself raise it by 1.
 SERVER_EXPORT LONG TestServerLockCount(void) { return g_module.m_nLockCnt; }
+// The part of that count which belongs to one holder: "greeter", "aggregated greeter",
+// "class object" or "LockServer". FALSE means that there is no holder of that name, and *count is
+// then left alone; the count itself cannot say so, as it may be negative.
+SERVER_EXPORT BOOL TestServerLocksHeldBy(const char* holder, LONG* count) {
+  for (const LockHolder& entry : g_holders) {
+    if (strcmp(entry.name, holder) == 0) {
+      *count = entry.count;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+// Calls back for every lock taken or given back, with the holder's name and its new count, so that
+// a test also sees locks that come and go within one call. TestServerLockCount still includes a
+// lock that is being given back while the callback runs.
+// The callback may run inside the class object's critical section, so it must not wait for another
+// thread that uses the class object. Set it while no other thread uses the module; null turns it
+// off.
+SERVER_EXPORT void TestServerWatchLocks(void (*watch)(const char* holder, LONG count)) { g_lockWatch = watch; }
 // The callback is also called from static destruction and process detach, so it must stay valid
 // until the module has gone. Null turns it off.
 SERVER_EXPORT void TestServerWatch(void (*watch)(const char* event)) { g_watch = watch; }
